When settleAccountGame stores a settled account record and the request fails, the service may still have taken the record, with only its answer lost. If the player then chooses to repeat, the next fetch returns the already settled record and the same game is settled on it again. The penalty refund and the result are counted twice in the rating, and a finished cycle is counted twice as well. A repeat should recognise that the service already holds this settlement and report it as successful, without settling or storing again. Repeats after a store that never arrived should work as they do now.

The loop in settleAccountGame treats every attempt as independent. It fetches a record, passes it to settleAccountRecord, stores the result and returns the settlement if transport.store returns true. Otherwise it asks askRepeat and starts again with a new TZovGame. The comment in the loop says that a settlement is therefore never applied on top of a record from an earlier failed attempt.

That holds only if a failed store means that the service did not change anything. The header documents a false return from store as "the request failed", and a request can fail after the service has processed it, for example when the connection drops before the reply arrives. The service then holds the settled record, the next fetch brings that record back, and settleAccountRecord runs on it a second time. Fetching afresh is what causes the damage here, because the fresh record already contains this game.

Take a non-final game with a result of 30, a remembered KonL of 4, and a pre-charged record with Kon 10 and Rating 2.0. The documented settlement refunds 50 and adds the result over Kon games, so the rating rises by 80 / 10 and becomes 10.0, with KonL 5. If the answer to that store is lost and the player repeats, the present loop fetches 10.0 and settles again, which gives 18.0. KonL stays at 5, because it is derived from the remembered value, so the wrong rating is easy to miss.

The end of a cycle is worse. With a remembered KonL of 19 and Sessions at 3, the first settlement raises Sessions to 4 and puts KonL and Score back to 0. A repeat on top of it raises Sessions to 5 for one finished cycle and refunds the penalty again. With the new behaviour, both examples end after the second fetch: the record matches what was sent, and the caller gets the first settlement, with Rating 10.0 in one case and Sessions 4 and cycleCompleted true in the other.

startAccountGame also retries its store, but it does not have this weakness. It computes the charged record once before its loop and sends that same copy on every try, so a lost answer cannot charge twice. I want a short comment there that says so, because the position of that computation matters and nothing at that point explains it.

The obvious alternative is to copy that pattern: settle once and resend the same record on every repeat. I decide against it because the player can wait a long time at the repeat question, and a blind resend would overwrite whatever the service holds by then. Fetching on each repeat is also the documented behaviour. So I keep the fetch and remember the last settlement whose store was not confirmed. After a successful fetch, I compare the two before settling anything.

The comparison needs fields that separate a settled record from a pre-charged one. The pre-charged record has KonL 0. Settling either raises KonL or, at the end of a cycle, puts it back to 0 and raises Sessions. Comparing Kon, KonL, Score and Sessions therefore tells the two states apart in both cases. I leave Rating out on purpose: it is a double that probably travels as text, so an exact comparison could fail on rounding and bring back the double settlement. That the service returns the four integers as they were stored still has to be checked against it, but the account flow already relies on KonL coming back.

When the records match, I return the remembered settlement and not one built from the fetched record. It carries cycleCompleted, which cannot be read from the fetched record alone, and its record is the one that was sent. When they do not match, the attempt settles the fetched record and stores it as before. The remembered value lives outside the loop, so it also survives a repeat whose own fetch fails: a lost answer, then a failed fetch, then a good fetch still ends in a match.

One case stays as it is. If the player gives up after an unanswered store, the function returns nullopt, although the service may have taken the settlement. Finding out would need another request straight after a failed one, which the player has just declined, so I only state this in the comment beside the question. The signature does not change, and the account form that calls this function needs no adjustment. The comment in the loop and the summary at the top of the file have to describe the new check, since the present claim in the loop is too strong.

A test should use a fake service whose store saves the record but returns false the first time. With one repeat it should expect two fetches, one store, a rating settled once and, for a remembered KonL of 19, Sessions raised by one with cycleCompleted true. A second test should have store return false without saving, and expect the repeat to settle and store again. A third should put a failed fetch between the lost answer and the successful fetch.

@@ -2,6 +2,8 @@
  * Runs the bookkeeping after a finished game, together with the two server exchanges of an account
  * game. startAccountGame stores a pre-charged record before play; settleAccountGame later fetches
  * again, settles and stores, and runEndOfGame reaches it only through the settleAccount callback.
+ * A store can fail after the service has taken the record, so a repeated settlement first checks
+ * whether the fetched record is the one it sent before.
  * runEndOfGame first derives the general score, whether the cycle ended and the new rating. It
  * then feeds them into the history line, the club line and the end-of-cycle input, calling each
  * supplied step in a fixed order and skipping any step left empty.
@@ -21,6 +23,8 @@
     TZovGame fetched;
     // A failed or missing fetch ends at once, with no cue and no retry.
     if (!transport.fetch || !transport.fetch(fetched)) return std::nullopt;
+    // Charged once, before the loop: every try stores the same record, so a try whose answer was
+    // lost does not charge the game twice.
     const TZovGame charged = preChargedRecord(fetched);
     static constexpr int waits[] = {2, 3};
     // The first two failures are followed by waits of 2 and 3 seconds; the third failure returns
@@ -35,22 +39,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the service already holds `sent`, a settled record whose store was not confirmed.
+// A pre-charged record has KonL 0. Settling it raises KonL or, at the end of a cycle, puts KonL
+// back to 0 and raises Sessions, so a record that still waits for its settlement does not match.
+// Rating is not compared: it may come back from the service rounded.
+bool holdsSettlement(const TZovGame& fetched, const TZovGame& sent) {
+    return fetched.Kon == sent.Kon && fetched.KonL == sent.KonL && fetched.Score == sent.Score &&
+           fetched.Sessions == sent.Sessions;
+}
+
+} // namespace
+
 std::optional<TAccountSettlement> settleAccountGame(const TAccountTransport& transport,
                                                     std::int64_t rememberedKonL,
                                                     std::int64_t result, std::int64_t generalScore,
                                                     const std::function<bool()>& askRepeat) {
+    // The last settlement whose store failed. The service may hold it all the same, when only the
+    // answer was lost.
+    std::optional<TAccountSettlement> unconfirmed;
     for (;;) {
-        // Each retry fetches a fresh record and settles that one, so a settlement is never applied
-        // on top of a record from an earlier failed attempt.
+        // Each retry fetches a fresh record and settles that one, unless it already is the
+        // settlement sent before: settling it again would refund the penalty and count the result
+        // (and a finished cycle) twice.
         TZovGame record;
         if (transport.fetch && transport.fetch(record)) {
+            if (unconfirmed && holdsSettlement(record, unconfirmed->record)) return unconfirmed;
             TAccountSettlement settlement;
             settlement.cycleCompleted =
                 settleAccountRecord(record, rememberedKonL, result, generalScore);
             settlement.record = record;
             if (transport.store && transport.store(record)) return settlement;
+            // Kept across the following attempts, also when their fetch fails.
+            unconfirmed = settlement;
         }
-        // Without askRepeat, the first failure gives up.
+        // Without askRepeat, the first failure gives up. Giving up returns nullopt even when the
+        // service took the last store, because nothing has confirmed it.
         if (!askRepeat || !askRepeat()) return std::nullopt;
     }
 }
